The busy window tests only show what happens when the phone carries out a command. Apart from a SIM waiting for its PIN, no case can describe a phone that answers a command with an error. A busy window left open after a refusal would therefore go unnoticed, and the user would be stuck behind it. Please cover refusals for sending the calendar, deleting a phone entry and deleting a message. In each, the refused command must be sent inside the busy window, and the window must be closed afterwards. A window that stays open should be named plainly in the failure.

BusyCase describes one run: a preparation, a command number, the start of the phone command to look for, and simLocked. That last flag is the only fault a row can set up. There is no way to say that the phone answers a given command with an error, so the calendar, phone entry and message rows all run against a phone that accepts what it is sent. The check that watch.Open() is false at the end therefore says nothing about the refusal path of those three commands.

That path deserves its own cases because closing a window after a failure is easy to get wrong. If a command returned early on an error and skipped the closing step, every accepted row would still pass while the user faced a busy window that never goes away. The simulated phone already has what I need: Switches::ErrorFor makes any command line that starts with the given text answer ERROR. I add a refuse field to BusyCase that carries this text, empty by default, so the existing rows keep their meaning without being rewritten.

I considered a separate test for refusals, but it would have to repeat the dispatch, the wait for the phone and the loop over the sent commands. The checks I want are the ones the parameterized test already makes: each matching command is covered by the window, at least one was sent, and the window is not open at the end. A row with one more value reuses all of that. I put refuse after simLocked, so the rows that stop earlier still initialize correctly, and the new rows spell out false for simLocked.

Take the message row. Today it selects message 0, dispatches 1133 and looks for lines starting with AT+CMGD=, which the phone accepts. The new DeleteMessageRefused row does the same with refuse set to "AT+CMGD". The deletion line starts with that text, so the phone answers ERROR, yet the line still counts as a received command and the loop finds it. The row passes only if that line went out inside the window and the window is closed after Dispatch returns. For the existing DeleteMessage row, refuse is "", ErrorFor stays at its empty default, and the result is what it was.

The moment at which the switch is set matters. The preparation reads lists from the phone, and a refusal active by then could spoil the setup for some future row. I therefore set ErrorFor after the preparation and the SIM lock, just before BusyWatch is created. Changing a switch sends no command line, so the count stored in before is not affected.

The calendar and message rows each need their preparation twice now, once accepted and once refused. Copying the calendar loop would invite the two versions to drift apart, so I move both preparations into named functions, MarkCalendarChanged and SelectFirstMessage, next to the table. They do exactly what the lambdas do. The phone entry row needs only its short lambda around SelectPhoneEntry, which I repeat as it is.

I limit the refused rows to three commands. For a calendar write and a message deletion, I know the program handles an ERROR answer and returns. A refused phonebook write should behave the same way when position 16 is being emptied, though that is an inference I would confirm by running the row. Refusing the operator list is less clear: WritePreferredOperators returns nothing, so I would rather not decide here what the program owes the user in that case.

The rows deliberately do not check which message the user gets, because the window is this test's subject and the wording of a refusal belongs in tests of the individual commands. A refusal may lead the program to send further commands, and that does no harm, since only lines starting with the row's sent text are checked. Finally, a failing EXPECT_FALSE on watch.Open() prints only the expression and its value, so I attach a short text saying that the busy window stayed open, which is the failure these rows are meant to expose.

@@ -73,12 +73,29 @@
   window.State().SelectItem({ItemList::PhonePhonebook, static_cast<size_t>(position)});
 }
 
+// Reads the calendar and marks every entry as still to be sent.
+void MarkCalendarChanged(MainWindow& window) {
+  window.Dispatch(1135);
+  CalendarList& calendar = *window.State().Appointments;
+  for (size_t i = 0; i < calendar.size(); ++i) {
+    CalendarEntry entry = calendar[i];
+    entry.Changed = true;
+    calendar.Replace(i, std::move(entry));
+  }
+}
+
+void SelectFirstMessage(MainWindow& window) {
+  window.Dispatch(1102);
+  window.State().SelectItem({ItemList::Messages, 0});
+}
+
 struct BusyCase {
   const char* name;
   std::function<void(MainWindow&)> prepare;
   int command;
   const char* sent;        // the phone commands, by their start, the window must cover
   bool simLocked = false;  // the SIM waits for its PIN once prepared
+  const char* refuse = "";  // a command the phone refuses once prepared
 };
 
 const BusyCase kBusyCases[] = {
@@ -89,27 +106,12 @@
     {"Dial", [](MainWindow& w) { SelectPhoneEntry(w, kMemorySM, 16); }, 1129, "ATD+420607666777;"},
     {"DeletePhoneEntry", [](MainWindow& w) { SelectPhoneEntry(w, kMemorySM, 16); }, 1133,
      "AT+CPBW=16"},
-    {"SendCalendar",
-     [](MainWindow& w) {
-       w.Dispatch(1135);
-       CalendarList& calendar = *w.State().Appointments;
-       for (size_t i = 0; i < calendar.size(); ++i) {
-         CalendarEntry entry = calendar[i];
-         entry.Changed = true;
-         calendar.Replace(i, std::move(entry));
-       }
-     },
-     1136, "AT^SBNW=\"VCS\""},
+    {"SendCalendar", MarkCalendarChanged, 1136, "AT^SBNW=\"VCS\""},
     // Reading the phone's lists: asking which memories it has and the SIM's state too.
     {"ReadPhonebookMemories", {}, 1104, "AT+CPBS=?"},
     {"ReadPhonebookSimState", {}, 1104, "AT+CPIN?"},
     {"SendOperators", [](MainWindow& w) { w.Dispatch(1101); }, 1138, "AT^SPLW="},
-    {"DeleteMessage",
-     [](MainWindow& w) {
-       w.Dispatch(1102);
-       w.State().SelectItem({ItemList::Messages, 0});
-     },
-     1133, "AT+CMGD="},
+    {"DeleteMessage", SelectFirstMessage, 1133, "AT+CMGD="},
     // Two memories: the window opens again for the second.
     {"SendPhonebook",
      [](MainWindow& w) {
@@ -133,6 +135,12 @@
        });
      },
      1137, "AT+CPIN", true},
+    // The phone answers ERROR: the window covers the refused command and
+    // does not stay open after it.
+    {"SendCalendarRefused", MarkCalendarChanged, 1136, "AT^SBNW=\"VCS\"", false, "AT^SBNW"},
+    {"DeletePhoneEntryRefused", [](MainWindow& w) { SelectPhoneEntry(w, kMemorySM, 16); }, 1133,
+     "AT+CPBW=16", false, "AT+CPBW"},
+    {"DeleteMessageRefused", SelectFirstMessage, 1133, "AT+CMGD=", false, "AT+CMGD"},
 };
 
 class BusyTest : public ViewsTest, public testing::WithParamInterface<BusyCase> {};
@@ -145,6 +153,7 @@
       p.Get<phonesim::SecurityArea>()->State().Sim = phonesim::SimState::kPin;
     });
   }
+  phone.ChangeSwitches([&row](phonesim::Switches& s) { s.ErrorFor = row.refuse; });
   BusyWatch watch(phone);
   const size_t before = phone.Commands().size();
   window->Dispatch(row.command);
@@ -157,7 +166,7 @@
     EXPECT_TRUE(watch.Covers(i)) << sent[i];
   }
   EXPECT_GT(matched, 0u) << "nothing sent that starts with " << row.sent;
-  EXPECT_FALSE(watch.Open());
+  EXPECT_FALSE(watch.Open()) << "the busy window stayed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BusyTest, testing::ValuesIn(kBusyCases), CaseName());
